The reporting at the end of a `--spawn` run in kc_log_writer is harder to follow than it should be. The failing and the passing outcome each have their own branch, and each branch decides separately whether to print a bench row and assembles the "writer process" wording for itself. The run's settings travel as four loose values, three of them plain ints that are easy to swap. Please simplify this so that the outcome is decided once, the bench row is produced in one place and the settings stay together. Command line, defaults, texts, output streams and exit codes must stay as they are.

I start with what `spawn` does once the writers are done. It collects everything wrong in `problems`, prints the summary line to `said`, and then splits on `problems.empty()`. The failing branch prints the problems, tests `benchRow`, prints one kind of row and returns 1. The passing path removes the folder, prints its own sentence, tests `benchRow` again, computes the rate, prints the other kind of row and returns 0.

The two paths therefore have the same shape: say the result on `said`, print a row if one was asked for, and return a code. Because that shape is written out twice, a reader has to compare the branches to see that they agree. Someone who changes the row's wording has to find two `printf` calls with a page of other logic around them. The `processes` suffix, computed as "" or "es" ahead of both branches, exists only to serve those two calls.

The second awkwardness is the parameter list. `spawn(int writers, int count, int pauseMs, bool benchRow)` takes three ints in a row, and `main` declares the same four names as locals merely to hand them over. If a call swapped `count` and `pauseMs`, it would compile without complaint. Any helper I take out of `spawn` would need some of these values too, so splitting the function without grouping them would spread the loose parameters further.

So I group the settings first. A small struct, `SpawnRun`, holds `writers`, `count`, `pauseMs` and `benchRow`. The defaults that `main` sets today, 500 entries, a pause of 0 and no bench row, become member initialisers. `writers` starts at 0, which has no effect in practice, because `main` assigns it from `argv[2]` immediately and still rejects anything below 1.

Next I move both row formats into `printBenchRow`, which takes the run, whether it passed, and the elapsed time. It builds the count and the noun together, "1 writer process" or "4 writer processes", and both formats insert that text with `%s`. The rate calculation goes there as well, since nothing but the row uses it. The guard that replaces an elapsed time of 0 with 1 moves along with it, so a very fast run still does not divide by zero.

With that in place, the end of `spawn` needs a single decision, `passed`, taken from `problems.empty()` after the message about failed children has been appended. That position matters: a run whose files are complete but where a writer exited badly must still count as failed. Everything after it reads `passed`: whether the folder is removed, which text goes to `said`, which row is printed, and whether the result is 0 or 1.

I keep the order of effects on the passing path. Today the folder is removed before the sentence about every line and index record is printed, and I leave it that way. On failure the folder stays on disk, as it does now, which is useful because the log and index files are then the evidence. The problem text is still printed through a "%s" format, so a percent sign in it cannot be taken for a conversion.

One example is a passing run of `--spawn 1 --bench-row` that takes, say, 250 ms. The present code sets `processes` to "", computes 1000.0 * 1 * 500 / 250, which is 2000, and prints `row|native|event log: entries per second, 1 writer process x 500 entries, none lost|2000|per s`. The new code gets the same 500 from the struct's default, builds "1 writer process" and prints the identical row. In both versions the sentence about the files goes to standard error.

The other example is `--spawn 4 --bench-row` with an entry missing. Today the problems go to standard error, standard output gets `row|native|event log: 4 writer processes, entries lost or run failed|-|`, and the function returns 1. Under the new code `passed` is false, so the same problem text goes to the same stream, `printBenchRow` takes its early branch with the same row, and the result is again 1. Without `--bench-row`, both versions print the text to standard output and no row at all.

I considered merging the two row formats into one `printf` with optional pieces. The failing row leaves out the entry count and puts "-" where the rate would be, so a single format would need several conditional strings and would be harder to read than two plain calls side by side. I also considered leaving `spawn` with its four parameters and passing `writers` and `count` to the helper, but that would give the helper two more adjacent ints that can be swapped.

Moving the option loop out of `main` into a function of its own is another possibility. I leave it where it is: the loop is short, each option is handled once, and the duplication I am after lies in the reporting. The loop merely stores into `run` instead of into locals. An unknown option, or `--count` and `--pause` without a value, still ends in `usage()`, and so does a writer or entry count below 1.

The comment above `spawn` describes `benchRow` as a parameter, so it would become false. I put the part about the two output streams next to the struct member and the reference to the bench's table on the helper that prints the row. The row text is probably parsed by whatever collects the bench results, which is why I treat every character of it, including the "|" separators, as fixed.

Tests should pin down the observable contract rather than the helper. A passing run with one writer and another with several would check the singular and plural nouns, the exit code 0 and that standard output holds the row and nothing more. The failing path is harder to provoke from outside, so I would compare its row by reading it against the present format. Since `checkFiles` and `runAll` are called with the same values as before, what counts as a failure does not move.

@@ -32,6 +32,16 @@
 const char kDay[] = ".20240131";
 const std::string sep(1, kc::platform::pathSeparator);
 
+// What --spawn was asked to do.
+struct SpawnRun {
+    int writers = 0;
+    int count = 500;  // entries per writer
+    int pauseMs = 0;
+    // The result also as a bench row on standard output; what is said
+    // besides then goes to standard error.
+    bool benchRow = false;
+};
+
 int write(const std::string& folder, int id, int count, int pauseMs) {
     kc::test::FixedLocalTime day(kWriteTime);
     kc::log::EventLog log(folder + sep + "writer.exe");
@@ -43,10 +53,23 @@
     return 0;
 }
 
-// benchRow: the rate as a row of the bench's table on standard output
-// (bench/service/report.h), what is said besides on standard error.
-int spawn(int writers, int count, int pauseMs, bool benchRow) {
-    std::FILE* said = benchRow ? stderr : stdout;
+// The run's row of the bench's table (bench/service/report.h) on standard
+// output: the rate when the run passed, "-" in its place when not.
+void printBenchRow(const SpawnRun& run, bool passed, std::int64_t elapsed) {
+    const std::string processes =
+        std::to_string(run.writers) + " writer process" + (run.writers == 1 ? "" : "es");
+    if (!passed) {
+        std::printf("row|native|event log: %s, entries lost or run failed|-|\n", processes.c_str());
+        return;
+    }
+    double perSecond =
+        1000.0 * run.writers * run.count / static_cast<double>(elapsed > 0 ? elapsed : 1);
+    std::printf("row|native|event log: entries per second, %s x %d entries, none lost|%.0f|per s\n",
+                processes.c_str(), run.count, perSecond);
+}
+
+int spawn(const SpawnRun& run) {
+    std::FILE* said = run.benchRow ? stderr : stdout;
     std::string self = kc::platform::executablePath();
     std::string folder = self.substr(0, self.find_last_of(sep)) + sep + "log_contention";
     std::error_code ignored;
@@ -54,37 +77,25 @@
     std::filesystem::create_directories(folder);
 
     std::vector<std::vector<std::string>> arguments;
-    for (int id = 0; id < writers; ++id) {
-        arguments.push_back({"--write", folder, std::to_string(id), std::to_string(count),
-                             std::to_string(pauseMs)});
+    for (int id = 0; id < run.writers; ++id) {
+        arguments.push_back({"--write", folder, std::to_string(id), std::to_string(run.count),
+                             std::to_string(run.pauseMs)});
     }
     std::int64_t start = kc::platform::clockMs();
     int failedChildren = kc::logwriter::runAll(self, arguments);
     std::int64_t elapsed = kc::platform::clockMs() - start;
 
     std::string problems = kc::logwriter::checkFiles(folder + sep + "writer.log" + kDay,
-                                                     folder + sep + "writer.ndx" + kDay, writers, count);
+                                                     folder + sep + "writer.ndx" + kDay,
+                                                     run.writers, run.count);
     if (failedChildren > 0) problems += std::to_string(failedChildren) + " writers failed\n";
-    std::fprintf(said, "\n%d writers x %d entries (pause %d ms) in %ld ms\n", writers, count,
-                 pauseMs, static_cast<long>(elapsed));
-    const char* processes = writers == 1 ? "" : "es";
-    if (!problems.empty()) {
-        std::fprintf(said, "%s", problems.c_str());
-        if (benchRow) {
-            std::printf("row|native|event log: %d writer process%s, entries lost or run failed|-|\n",
-                        writers, processes);
-        }
-        return 1;
-    }
-    std::filesystem::remove_all(folder, ignored);
-    std::fprintf(said, "every line and index record is there\n");
-    if (benchRow) {
-        double perSecond = 1000.0 * writers * count / static_cast<double>(elapsed > 0 ? elapsed : 1);
-        std::printf("row|native|event log: entries per second, %d writer process%s x %d entries, "
-                    "none lost|%.0f|per s\n",
-                    writers, processes, count, perSecond);
-    }
-    return 0;
+    std::fprintf(said, "\n%d writers x %d entries (pause %d ms) in %ld ms\n", run.writers, run.count,
+                 run.pauseMs, static_cast<long>(elapsed));
+    const bool passed = problems.empty();
+    if (passed) std::filesystem::remove_all(folder, ignored);
+    std::fprintf(said, "%s", passed ? "every line and index record is there\n" : problems.c_str());
+    if (run.benchRow) printBenchRow(run, passed, elapsed);
+    return passed ? 0 : 1;
 }
 
 int hold(const char* path, int milliseconds) {
@@ -115,23 +126,21 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) return hold(argv[2], std::atoi(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "--spawn") == 0) {
-        int writers = std::atoi(argv[2]);
-        int count = 500;
-        int pauseMs = 0;
-        bool benchRow = false;
+        SpawnRun run;
+        run.writers = std::atoi(argv[2]);
         for (int i = 3; i < argc; ++i) {
             if (std::strcmp(argv[i], "--bench-row") == 0) {
-                benchRow = true;
+                run.benchRow = true;
             } else if (i + 1 < argc && std::strcmp(argv[i], "--count") == 0) {
-                count = std::atoi(argv[++i]);
+                run.count = std::atoi(argv[++i]);
             } else if (i + 1 < argc && std::strcmp(argv[i], "--pause") == 0) {
-                pauseMs = std::atoi(argv[++i]);
+                run.pauseMs = std::atoi(argv[++i]);
             } else {
                 return usage();
             }
         }
-        if (writers < 1 || count < 1) return usage();
-        return spawn(writers, count, pauseMs, benchRow);
+        if (run.writers < 1 || run.count < 1) return usage();
+        return spawn(run);
     }
     return usage();
 }
